When the SDL window draws a frame, it keeps the frame lock until drawing has finished. That includes reshaping the window after the screen turns, scaling the picture and showing it. A program thread that presents its next frame in that time has to wait for the window. Each draw also uploads the whole screen, even if only a few rows changed.

Presenting a frame should wait for no more than a copy of pixel rows, and a draw should upload only what changed since the last one. The picture, the window's shape after a turn and the reported window size must stay as they are.

The present hook and the SDL thread share one buffer, `pixels_`, guarded by `lock_`. The hook copies the frame's dirty rows into it and requests a draw if none is pending. `Draw` takes the same lock in its first statement through a `lock_guard` that lives until the function returns. Everything `Draw` does therefore happens under the lock: `FollowScreen`, creating the texture, `SDL_UpdateTexture`, the clear, the scaled copy and `SDL_RenderPresent`.

That is much more than the lock has to protect. It exists so that the two threads do not touch `pixels_` and its size at the same time, but in practice it also covers the window system's work. The platform calls the hook with the framebuffer locked, so a UI thread that stops at `lock_` also holds up anyone who wants to draw on the device screen. A turn is probably the worst case, because `SDL_SetWindowSize` may wait for the window manager to respond.

The second weakness is in the upload. The hook knows which rows changed, since it reads `frame.dirty`, but it only uses them for its own `memcpy` and then forgets them. `Draw` passes `nullptr` as the rectangle to `SDL_UpdateTexture`, so the whole picture is uploaded on every draw, including a draw for which no pixel has changed.

Both problems come from the same gap: the handover between the threads does not record what is still to be passed on. Once the shared copy carries a range of changed rows, the SDL thread can take just those rows under the lock, release it and do the slow part on data of its own. I therefore give each side its own copy of the screen. `handed_` belongs to the handover and is guarded by `lock_`, while `drawn_` belongs to the SDL thread and needs no lock.

Both copies need the same behaviour: accept rows from a source with some stride, start afresh at a new size, and remember the range that has not been passed on. I put that in a small struct, `Picture`, whose `CopyRows` serves both the hook, reading from the framebuffer, and `TakeFrame`, reading from `handed_`. This also replaces the two nearly identical copy loops in the hook.

I considered shortening the lock without a second copy, by calling `SDL_UpdateTexture` straight from the shared buffer while holding it. The texture must match the frame size first, though, and making it match means reshaping the window, which is exactly what should not happen under the lock. If I released the lock to reshape, the screen could turn again before I took it back, and the code would need a retry loop. A private copy avoids this, because its size cannot change while `Draw` is working.

Swapping two buffers instead of copying looks cheaper, but it does not fit a hook that delivers only dirty rows. After a swap, the buffer given back to the hook would lack the rows from the frame before, and the next partial frame would leave old content in the picture. The price of my choice is one more screen of memory, 614,400 bytes at 480x640, and a second `memcpy` of the changed rows.

Take a 480x640 screen on which one frame changes rows 100 to 119. A row is 960 bytes. Today the hook copies 20 rows, but the draw uploads all 640, which is 614,400 bytes, and the lock is held until `SDL_RenderPresent` returns. With the change, the hook copies the 20 rows into `handed_`, `TakeFrame` copies the same 20 into `drawn_` under the lock, and the upload is 19,200 bytes after the lock has been released.

Frames can also arrive faster than they are drawn. If a second frame changes rows 300 to 309 before the SDL thread has taken the first, the range grows to 100 up to 310, and 210 rows are passed on. The rows between the two areas are sent without need, but `handed_` holds their current content, so the result is correct. A single range is enough here; a list of rectangles would add bookkeeping for little gain.

A new size must not merge with an old range. Suppose rows 600 to 639 of a 480x640 picture are still waiting when a 640x480 frame arrives. `CopyRows` sees the new size, fills the buffer with zeros, clears the range and takes every row from 0 up to 480, so no row number from the taller picture survives. The `resized_` flag then has no purpose: `Draw` compares the size of `drawn_` with `shownWidth_` and `shownHeight_`, which hold the size the texture was last made for.

One case changes slightly. If the screen turns and turns back before a draw, `resized_` makes the present code build a new texture of the same size. With the comparison, the existing texture stays and all of its rows are uploaded again, which puts the same picture in the window. If `SDL_CreateTexture` fails, `texture_` stays null and the next draw tries again. `MakeTexture` marks all rows as changed, so a texture that is created late still receives the full picture and not just the latest rows.

The order of the handover matters for the window size that callers ask for after a turn. `TakeFrame` clears `framePending_` under the same lock under which it takes the rows. A frame copied before that moment is part of this draw, and a frame copied afterwards finds the flag clear and requests another draw. `FollowScreen` still runs inside `Draw`, so the window has its new shape before the SDL thread turns to its next event. Clearing the flag must also come before the check for a lost window, as it does today, so I call `TakeFrame` first.

The clear, the scaled copy and the present still cover the whole window on each draw. Restricting them to the changed rows would mean mapping rows through the letterbox and the linear filter, and it would rely on the window keeping its earlier content. `FollowScreen` only has to read its target size from `drawn_`; its arithmetic stays the same. The comments on the class and on `lock_` need new wording, because the SDL thread does not merely read the guarded fields.

A test should turn the screen, present it and check that the reported window size has the new shape, then turn it back and check again. Another useful case presents several small changes in quick succession, followed by a turn, and requires the size question to be answered with the turned shape. How long the UI thread waits is hard to assert reliably, so I would check that by reading the code: the guard in `TakeFrame` covers a flag and a row copy, and no SDL call is made under it.

@@ -26,9 +26,54 @@
 
 namespace {
 
+// A copy of the device screen and the range of its rows that changed since they were last passed on.
+// A frame goes through two of them: the present hook's and, taken from it, the SDL thread's own.
+struct Picture {
+  std::vector<uint8_t> pixels;  // RGB565, row after row without padding
+  int width = 0;
+  int height = 0;
+  int changedTop = 0;  // the changed rows are [changedTop, changedBottom), both 0 when there are none
+  int changedBottom = 0;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 2; }
+  bool Changed() const { return changedTop < changedBottom; }
+
+  void MarkAll() {
+    changedTop = 0;
+    changedBottom = height;
+  }
+
+  void MarkNone() {
+    changedTop = 0;
+    changedBottom = 0;
+  }
+
+  // Copies the rows [top, bottom) of a picture of w x h pixels and adds them to the changed ones. A
+  // new size starts afresh: every row is copied, and a range kept for the old size is dropped.
+  void CopyRows(const uint8_t* source, size_t strideBytes, int w, int h, int top, int bottom) {
+    if (w != width || h != height) {
+      width = w;
+      height = h;
+      pixels.assign(RowBytes() * h, 0);
+      MarkNone();
+      top = 0;
+      bottom = h;
+    }
+    top = std::max(0, top);
+    bottom = std::min(height, bottom);
+    if (top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+      std::memcpy(pixels.data() + RowBytes() * y, source + strideBytes * y, RowBytes());
+    }
+    changedTop = Changed() ? std::min(changedTop, top) : top;
+    changedBottom = std::max(changedBottom, bottom);
+  }
+};
+
 // The SDL window lives on its own thread: every SDL call is made there. The UI thread only copies
-// pixels into `pixels` (under `lock`) from the present hook and pushes a frame event (and the stop
-// and size questions), each followed by a Wake.
+// the changed rows into `handed_` (under `lock_`) from the present hook and pushes a frame event (and
+// the stop and size questions), each followed by a Wake. The SDL thread takes the rows over under the
+// same lock and draws after releasing it, so that the UI thread never waits for the window.
 class SdlPresenter {
  public:
   ~SdlPresenter() {
@@ -84,24 +129,8 @@
     auto* self = static_cast<SdlPresenter*>(context);
     {
       std::lock_guard<std::mutex> guard(self->lock_);
-      size_t rowBytes = static_cast<size_t>(frame.width) * 2;
-      if (frame.width != self->width_ || frame.height != self->height_) {
-        self->width_ = frame.width;
-        self->height_ = frame.height;
-        self->pixels_.assign(rowBytes * frame.height, 0);
-        self->resized_ = true;
-        for (int y = 0; y < frame.height; ++y) {
-          std::memcpy(self->pixels_.data() + rowBytes * y,
-                      reinterpret_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(frame.strideBytes) * y,
-                      rowBytes);
-        }
-      } else {
-        for (int y = std::max<LONG>(0, frame.dirty.top); y < std::min<LONG>(frame.height, frame.dirty.bottom); ++y) {
-          std::memcpy(self->pixels_.data() + rowBytes * y,
-                      reinterpret_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(frame.strideBytes) * y,
-                      rowBytes);
-        }
-      }
+      self->handed_.CopyRows(reinterpret_cast<const uint8_t*>(frame.pixels), static_cast<size_t>(frame.strideBytes),
+                             frame.width, frame.height, frame.dirty.top, frame.dirty.bottom);
       if (self->framePending_) return;
       self->framePending_ = true;
     }
@@ -243,20 +272,43 @@
     PostThreadMessageW(self->uiThread_, WM_QUIT, 0, 0);
   }
 
-  void Draw() {
+  // The rows handed over since the last frame go into the SDL thread's own copy. This is all that
+  // happens under lock_: the UI thread waits there with the framebuffer locked, so no SDL call is
+  // made here.
+  void TakeFrame() {
     std::lock_guard<std::mutex> guard(lock_);
     framePending_ = false;
-    if (width_ <= 0 || height_ <= 0 || lossWatch_.WindowLost()) return;
-    if (resized_ || !texture_) {
-      if (shownWidth_ != width_ || shownHeight_ != height_) FollowScreen();
-      shownWidth_ = width_;
-      shownHeight_ = height_;
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-      SDL_RenderSetLogicalSize(renderer_, width_, height_);  // letterboxed; mouse events in screen pixels
-      resized_ = false;
-    }
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 2);
+    if (!handed_.Changed()) return;
+    drawn_.CopyRows(handed_.pixels.data(), handed_.RowBytes(), handed_.width, handed_.height, handed_.changedTop,
+                    handed_.changedBottom);
+    handed_.MarkNone();
+  }
+
+  // A texture of the frame's size, and the window in its shape when the size is a new one.
+  void MakeTexture() {
+    if (shownWidth_ != drawn_.width || shownHeight_ != drawn_.height) FollowScreen();
+    shownWidth_ = drawn_.width;
+    shownHeight_ = drawn_.height;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, drawn_.width,
+                                 drawn_.height);
+    SDL_RenderSetLogicalSize(renderer_, drawn_.width, drawn_.height);  // letterboxed; mouse events in screen pixels
+    drawn_.MarkAll();  // the new texture holds nothing yet
+  }
+
+  void UploadChangedRows() {
+    if (!drawn_.Changed()) return;
+    const SDL_Rect rows{0, drawn_.changedTop, drawn_.width, drawn_.changedBottom - drawn_.changedTop};
+    SDL_UpdateTexture(texture_, &rows, drawn_.pixels.data() + drawn_.RowBytes() * drawn_.changedTop,
+                      drawn_.width * 2);
+    drawn_.MarkNone();
+  }
+
+  void Draw() {
+    TakeFrame();
+    if (drawn_.width <= 0 || drawn_.height <= 0 || lossWatch_.WindowLost()) return;
+    if (!texture_ || shownWidth_ != drawn_.width || shownHeight_ != drawn_.height) MakeTexture();
+    UploadChangedRows();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -272,11 +324,12 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) == 0 && usable.w > 0 &&
         usable.h > 0) {
-      scale = std::min({scale, static_cast<double>(usable.w) / width_, static_cast<double>(usable.h) / height_});
-    }
-    scale = std::max(scale, 1.0 / std::max(width_, height_));
-    SDL_SetWindowSize(window_, std::max(1, static_cast<int>(width_ * scale + 0.5)),
-                      std::max(1, static_cast<int>(height_ * scale + 0.5)));
+      scale = std::min({scale, static_cast<double>(usable.w) / drawn_.width,
+                        static_cast<double>(usable.h) / drawn_.height});
+    }
+    scale = std::max(scale, 1.0 / std::max(drawn_.width, drawn_.height));
+    SDL_SetWindowSize(window_, std::max(1, static_cast<int>(drawn_.width * scale + 0.5)),
+                      std::max(1, static_cast<int>(drawn_.height * scale + 0.5)));
   }
 
   void Handle(const SDL_Event& e) {
@@ -356,12 +409,10 @@
   bool keptAwake_ = true;  // SDL starts with the screen saver off
   int shownWidth_ = 0;     // the frame size the window was made or last shaped for (SDL thread)
   int shownHeight_ = 0;
-
-  std::mutex lock_;  // guards the fields below: the present hook writes them, the SDL thread reads
-  std::vector<uint8_t> pixels_;
-  int width_ = 0;
-  int height_ = 0;
-  bool resized_ = false;
+  Picture drawn_;  // the frame being shown; its changed rows are not in the texture yet (SDL thread)
+
+  std::mutex lock_;  // guards the fields below; held only to copy rows, never during an SDL call
+  Picture handed_;   // filled by the present hook; its changed rows are not taken by the SDL thread yet
   bool framePending_ = false;
 };
 
